The TCP link tests check that a failed send, a failed receive, a stalled send and a long silence each end in a reconnect, but they stop as soon as the new connection exists. Nothing in them shows that the link then talks over that connection, so a reconnect that leaves the link unusable would pass. Please have these tests go on to make one ordinary request and reply on the connection the link is left with. Include the lost-reply cases where the timer ends first and the old connection is kept. The existing checks should stay as they are.

The tests for a failed send, a failed receive and a stalled send stop at the moment of recovery. After the failed send, the test confirms that cs.Handle has changed and that second->sent is empty. After the failed receive, it confirms that second is not closed and that there have been two connects. After the stalled send, it confirms 30000 ms of elapsed time and, again, that nothing was sent on the second connection. All of these describe the state just after the reconnect, and none of them uses the new connection.

That leaves a real gap. Suppose the link took the second connection and gave cs a new handle, but left the socket behind that handle unusable. In the failed-send test the handle would differ from oldHandle and second->sent would be empty, so the present checks would pass. An empty sent buffer is correct at that point, because the frame is deliberately not sent again, but it is also exactly what a dead connection looks like. Only a further request tells the two apart.

The lost-reply test has the same gap in both of its outcomes. When c.reconnects is true it checks the logged silence, and otherwise it checks that nothing was logged. It also discards the result of AddConnection and never looks at the spare connection. A caller that gets kLinkNoReply will probably repeat its command, so what matters next is whether that repeat goes out and is answered, on the new connection or on the one that was kept.

I want one helper, ExpectExchange, that takes the runtime, the settings and the connection expected to carry the traffic. It prints the 0E request, compares the connection's sent bytes with kClockRequest, delivers kReplyFromStation1 40 ms later and reads it back. Writing this out in each test would repeat the same dozen lines four times. Folding it into one new test would mean setting up every failure again, while the existing tests already end in precisely the states I need.

The helper compares against values it records on entry, because the tests arrive with different clock readings and connect counts. It requires exactly 40 ms to pass and the connect count to stay where it was. The second check matters because a link that quietly dropped the connection and opened another should not count as recovered. The time check rules out a hidden reconnect pause in the same way. Comparing the whole of conn.sent is right only for a connection that has carried nothing yet, which holds at every call, and I state that condition in the helper's comment.

Take the stalled send. Today the test ends at 30000 ms with two connects and an empty second->sent. With the exchange added, SNAP_Print must return kLinkDone and second->sent must equal kClockRequest. SNAP_Read must then return kLinkDone with 0E in data, the clock must read 30040 ms, and the connect count must still be two. If the link were still tied to the first connection, whose stallSend is set, the comparison of second->sent would fail, whereas today nothing would.

In the lost-reply test I keep the spare connection in second and choose the target from c.reconnects: second after a reconnect, first otherwise. The kept connection is worth checking too, since a timer that runs out should leave it usable. The reply comes after 40 ms, well inside even a timer of one second. A SCOPED_TRACE with the timeout keeps a failure inside the helper traceable to its case, as most other checks in that loop do by streaming the value.

In the failed-send test the exchange belongs only in the branch where a reconnect succeeds, because otherwise no second connection exists. Each call comes after the test's own checks, so the extra 40 ms and the new bytes cannot disturb the timings or the empty-buffer checks already there. I expect the link to pass as it stands, since a print on a healthy connection should cost no virtual time and the read should return when the reply arrives. No production code has to change.

@@ -49,6 +49,26 @@
   // void.
   EXPECT_EQ(OpenComPort(t.rt, cs), 0);
   return first;
+}
+
+// One request and its reply over conn, which must not have carried a frame yet. Called after a
+// failure, it shows that the link really uses the connection it was left with: the request goes
+// out there, the reply is read from there, and neither costs a pause or another connect.
+void ExpectExchange(TestRuntime& t, CommSettings& cs, FakeTcpConnection& conn) {
+  const std::size_t connectsBefore = t.tcp.connectCalls;
+  const std::uint64_t startMs = t.clock.ElapsedMs();
+  EXPECT_EQ(SNAP_Print(t.rt, cs, FromHex("0E"), 0), kLinkDone);
+  EXPECT_EQ(conn.sent, kClockRequest);
+
+  conn.Deliver(kReplyFromStation1, 40);
+  Bytes data;
+  int ack = 0;
+  EXPECT_EQ(SNAP_Read(t.rt, cs, data, ack), kLinkDone);
+  EXPECT_EQ(data, FromHex("0E"));
+  // Only the 40 ms until the reply arrives have passed.
+  EXPECT_EQ(t.clock.ElapsedMs(), startMs + 40);
+  EXPECT_EQ(t.tcp.connectCalls, connectsBefore);
+  EXPECT_FALSE(conn.closed);
 }
 
 TEST(TcpOpen, ConnectsToTheTrimmedHostAndNumbersConnections) {
@@ -123,6 +143,8 @@
       // The new connection carries a new handle.
       EXPECT_NE(cs.Handle, oldHandle);
       EXPECT_TRUE(second->sent.empty());  // the frame is not sent again
+      // The caller's next request goes out on the new connection.
+      ExpectExchange(t, cs, *second);
     }
   }
 }
@@ -208,6 +230,8 @@
   EXPECT_EQ(t.tcp.connectCalls, 2u);
   EXPECT_GE(t.clock.ElapsedMs(), 10200u);
   EXPECT_LE(t.clock.ElapsedMs(), 10250u);
+  // The failed read leaves a link that works again.
+  ExpectExchange(t, cs, *second);
 }
 
 TEST(TcpRead, ALostReplyCostsTheTimerAndTwentySecondsOnlyWhenTheTimerIsLonger) {
@@ -228,7 +252,7 @@
     CommSettings cs = TcpSettings();
     cs.TimeoutSeconds = c.timeoutSeconds;
     auto first = OpenTcp(t, cs);
-    t.tcp.AddConnection();
+    auto second = t.tcp.AddConnection();
     Bytes data;
     int ack = 0;
     EXPECT_EQ(SNAP_Read(t.rt, cs, data, ack), kLinkNoReply) << c.timeoutSeconds;
@@ -241,6 +265,9 @@
     } else {
       EXPECT_TRUE(t.debugLines.empty()) << c.timeoutSeconds;
     }
+    // Kept or replaced, the connection the link is left with carries the next exchange.
+    SCOPED_TRACE(c.timeoutSeconds);
+    ExpectExchange(t, cs, c.reconnects ? *second : *first);
   }
 }
 
@@ -544,6 +571,8 @@
   EXPECT_EQ(t.tcp.connectCalls, 2u);
   EXPECT_EQ(t.clock.ElapsedMs(), 30000u);  // 20 s bound, then the 10 s pause
   EXPECT_TRUE(second->sent.empty());
+  // The stall stays behind with the first connection; the next request is sent and answered.
+  ExpectExchange(t, cs, *second);
 }
 
 }  // namespace
